When the user clicks one of these radio buttons, the host receives a new parameter value but no sign that a user is making the change. Many hosts need that sign to record automation in touch or latch mode and to form a clean undo step, so clicks on a selector can be missed or overwritten. For a parameter that belongs to a processor, a click that sends a value should reach the host as one complete change gesture around that value. A click that sends nothing should start no gesture. The values sent stay as they are.

A click ends in `buttonClicked`, which picks a `target`, converts it with `convertTo0to1`, clamps it to 0 to 1 and calls `setValueNotifyingHost`. That is the whole conversation with the host: a bare value. JUCE offers `beginChangeGesture` and `endChangeGesture` to say that a user is holding the control, and neither is called around this send. A host in touch or latch mode typically starts writing automation at the begin notification, so a bare value may be ignored or immediately overwritten by the existing automation lane.

The need is therefore a begin and an end around each value that a click sends. It must be tied to the send and not to the click, because some clicks send nothing. The off branch returns early when `hasOffValue` is false or when `lastOn.exchange (false)` yields false. Opening the gesture at the top of `buttonClicked` would make such a click look like a touch of the parameter, and a host could write an automation point for an action that changes nothing.

There is a second reason not to open it at the top. `valueCallback` runs first and receives `callbackContext`, a map of non-const parameter pointers. A callback could change one of those parameters, perhaps the same one, with a gesture of its own. JUCE asserts in debug builds when a gesture begins on a parameter that already has one open. Asking the callback before any gesture begins keeps the two apart.

I could simply place the two calls on either side of `setValueNotifyingHost`. That works for the normal path, but the end call would then read the `parameter` member after listeners have run. `setValueNotifyingHost` notifies listeners synchronously, and one of them may rebuild an editor page and destroy this attachment. A small scoped object that holds its own reference to the parameter ends the gesture without touching the attachment, and it also ends it if a listener throws. The parameter itself must outlive the send in either case, which the present call already requires.

The conversion and the send move together into one file-local function, `sendAsGesture`, which takes the parameter and an integer target. Both branches of `buttonClicked` call it directly, so the local `target` is no longer needed, and the early return plainly means that nothing is sent and no gesture opens. Keeping both helpers in an unnamed namespace leaves the class declaration untouched, so code that constructs attachments compiles as before. After the call neither branch reads a member again, which fits the concern about destruction during the send.

A parameter that is not yet part of a processor needs care. Its `getParameterIndex` is -1, and JUCE's gesture functions assert on that, whereas the present value send works on such a parameter. A standalone parameter is a plausible setup in a small test or a preview. The scoped object therefore decides once, at construction, whether the index is at least 0, and remembers the answer so that begin and end always match. Without a processor there is no host to inform, so the value is sent exactly as today and the gesture is left out.

Take a button for value 3 on a linear 0 to 7 range. Today, turning it on gives listeners one value notification of 3/7, about 0.43, and nothing else. With the new code they get a gesture start, the same 0.43, and a gesture end. A target outside the range, say 9, is still clamped to 1, because the `jlimit` expression keeps its form; the conversion simply happens before the gesture opens.

Now take the same button with an off value of 0, last known to be on. The first off click sends 0.0 today without a gesture, and will send it inside one. A second off click straight after it finds `lastOn` false and returns, so it produces neither a value nor a gesture. If the buttons share a JUCE radio group, the button being turned off gets its click before the newly chosen one. With an off value the host then sees two short gestures in sequence, each closed before the next begins. That mirrors the two values sent today, and I leave that order alone.

The attachment itself listens to the parameter, so it also receives the new gesture notifications. Its `parameterGestureChanged` override is empty, so they have no effect there, and the value notification still triggers the asynchronous refresh. Other listeners on the same parameter will start to see gesture callbacks from these clicks. That is the intended visible difference, though any listener that counts gestures should be checked.

A test should add a parameter to a processor, register a recording listener, and check the order start, value, end for an on click and for a first off click with an off value. It should check that a repeated off click, and an off click without an off value, record nothing. One more case should use a parameter without a processor and expect the value alone. The file's opening comment also has to mention the gesture, since it describes what a click sends to the host.

@@ -1,12 +1,55 @@
 /*
  * Keeps one toggle button in step with one selector parameter. Parameter changes from any thread
  * only queue an asynchronous refresh, which sets the toggle without notification. Clicks turn the
- * chosen value into the parameter's 0 to 1 range and send it to the host. lastOn remembers the
- * last shown or clicked state, so an off value is sent only once.
+ * chosen value into the parameter's 0 to 1 range and send it to the host inside one change
+ * gesture, so the host can record it as the user's action. A click that sends nothing opens no
+ * gesture. lastOn remembers the last shown or clicked state, so an off value is sent only once.
  */
 #include "ui_kit/attachments/KQRadioButtonAttachment.h"
 
 #include <cmath>
+
+namespace
+{
+/** Tells the host that the user is changing the parameter for as long as this object lives.
+    It refers to the parameter only, never to the attachment: a listener that reacts to the new
+    value may destroy the attachment while the gesture is still open. */
+class ScopedClickGesture
+{
+public:
+    // A parameter outside a processor has no index and no host, and JUCE asserts on gestures
+    // for it. The answer is kept so that begin and end always match.
+    explicit ScopedClickGesture (juce::RangedAudioParameter& p)
+        : parameter (p), hasProcessor (p.getParameterIndex() >= 0)
+    {
+        if (hasProcessor)
+            parameter.beginChangeGesture();
+    }
+
+    ~ScopedClickGesture()
+    {
+        if (hasProcessor)
+            parameter.endChangeGesture();
+    }
+
+private:
+    juce::RangedAudioParameter& parameter;
+    const bool hasProcessor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedClickGesture)
+};
+
+/** Sends `target` (in parameter units) to the host as one complete gesture. */
+void sendAsGesture (juce::RangedAudioParameter& parameter, int target)
+{
+    // For example, target 3 on a linear 0 to 7 range gives 3/7 ≈ 0.43; a target outside the range
+    // is clamped to 0 or 1.
+    const auto normalised =
+        juce::jlimit (0.0f, 1.0f, parameter.getNormalisableRange().convertTo0to1 ((float)target));
+    const ScopedClickGesture gesture (parameter);
+    parameter.setValueNotifyingHost (normalised);
+}
+} // namespace
 
 KQRadioButtonAttachment::KQRadioButtonAttachment (juce::RangedAudioParameter& p, juce::Button& b, int value,
                                                   const int* off)
@@ -64,28 +107,21 @@
 
 void KQRadioButtonAttachment::buttonClicked (juce::Button*)
 {
+    // Asked before any gesture opens: the callback may change parameters through its context.
     if (valueCallback)
         buttonValue = valueCallback (callbackContext);
-
-    int target = 0;
 
     if (button.getToggleState())
     {
         lastOn.exchange (true);
-        target = buttonValue;
+        sendAsGesture (parameter, buttonValue);
     }
     else
     {
         // An off click sends offValue only when one exists and the button was last known on; the
-        // exchange clears the flag, so a repeated off click sends nothing.
+        // exchange clears the flag, so a repeated off click sends nothing and opens no gesture.
         if (!hasOffValue || !lastOn.exchange (false))
             return;
-        target = offValue;
+        sendAsGesture (parameter, offValue);
     }
-
-    // For example, target 3 on a linear 0 to 7 range gives 3/7 ≈ 0.43; a target outside the range
-    // is clamped to 0 or 1.
-    const auto normalised =
-        juce::jlimit (0.0f, 1.0f, parameter.getNormalisableRange().convertTo0to1 ((float)target));
-    parameter.setValueNotifyingHost (normalised);
 }
